The letterbox, the window placement and the first window's size are tested at hand-listed sizes. A wrong rounding, a slack off by a pixel or a misplaced threshold at any other size would pass unnoticed, although users can drag the window to any shape.

Check the stated rules over a broad range of sizes, including those just short of and just past whole scales. Cover the picture under both ways of scaling, the pointer on a display with two pixels a point, and the first window on a display. A failure should name the size that broke. The existing checks stay, and the program itself does not change.

The geometry checks work on sizes somebody wrote down. The letterbox test ends with `Letterbox::fit(1000, 1280)`, where pixel 0 maps to -70 and pixel 1000 maps to 430. The next one ends at 1920 x 1080. The pointer and first window tests take their numbers from a case `c`. Those are good anchors, because they show a reader what the rules mean, but each says nothing about the size beside it.

The code under test is made of steps. `whole_scale_within` divides integers after adding a slack of three pixels, `Letterbox::fit` switches to a filtered picture when the whole scale is below 0.85 of what fits, and `first_window_size` truncates to steps of 9 x 16. Mistakes in such code can show up within a few pixels of a step and nowhere else. A window can be dragged to any size, so the rules should hold across a range and not just at the listed points.

I want one grid of sizes that the letterbox, pointer and first window checks share. Walking every width and height up to four times the screen would be millions of pairs, most of them far from any step. Random sizes would rarely land on the pixel that matters. So I take each eighth of a screen side from half to four times its length, and at each I try four offsets: -4, -3, 0 and +1. At a whole scale, -4 is just outside the slack and -3 is just inside it.

That gives 29 positions times 4 offsets, so 116 lengths a side and 13456 pairs. Each pair is a little arithmetic, so this should stay cheap. The range runs from 176 x 316 to 1441 x 2561. That reaches below half size, where the first window stops shrinking, and up to scale 4.

The checks must state the rules and not repeat the implementation. If I computed the expected box with the same formula as `fit`, a wrong formula would agree with itself. For whole scaling I therefore ask for properties. The pixels are square, the scale is an integer, the picture is within the slack of the output, and one scale more would exceed it on some side. For an output smaller than the screen, the scale is below 1 and the picture touches a side.

Take 717 x 1277. With the slack, 720 / 360 and 1280 / 640 both give 2, so the box is 720 x 1280 at -2, -2. At 716 wide the sum is 719, the division gives 1, and the box is 360 wide at x 178. The present letterbox table has 716 x 1276, just outside this edge, but not 717 x 1277, just inside it. In the grid, if the slack were lost from the division, 717 x 1277 would come out at scale 1. The check that one scale more is too large would then fail, because 720 is not greater than 717 + 3.

For `Scaling::sharp_between` the rule has two branches, and `drawn_at` tells which one was taken. When it is 0, the box must be a whole scale that is at least 0.85 of the fit. Otherwise the whole scale below must really miss that share, `drawn_at` must be the whole scale just above the fit, and the picture must fill one side of the output. At 810 x 1440 the fit is 2.25, and 2 is more than 1.9125, so the box is 720 x 1280. At 630 x 1120 the fit is 1.75, and 1 is less than 1.4875, so the box is 630 x 1120 with `drawn_at` 2.

Centring needs some care. `fit` takes the floor of half the space left, so with whole numbers the two bars differ by at most one pixel. For a shrunk picture the width is fractional, and the difference can come close to two pixels. A product that rounds a hair above the output's size can also push the floor down by one, which gives exactly two. I allow two pixels plus a small tolerance, which still catches a picture that is clearly off centre. This check is the same for both ways of scaling, so it belongs in a small helper.

For the pointer, the round trip alone is too weak: a mapping that ignored the pixel density in both directions would pass it. So I also compare against the picture's own box. The window's first and last points must land where `Letterbox::fit` puts the first and last pixels. I use half as many points as pixels, rounded down, so an odd size has slightly more than two pixels a point. That also exercises the separate ratios for the two axes. Both ways of scaling go through the same loop.

For the first window, I pass the grid's height plus `window_decorations` as the usable height, so the steps fall where the grid is dense. The window must have the shape 9 to 16 and fit with its title bar. A whole scale must be at least 0.85 of the fit, and at any other size one step of 9 x 16 more must not fit. At 495 x 880, 40 times the fit of 1.375 is 55 steps, so the window is 495 x 880, and 504 x 896 would be too large. Where even 180 x 320 does not fit, the window stays at that least size, so the check that it fits cannot apply there.

One existing claim I deliberately leave out of the grid: that the picture fills the first window without a bar. It does not follow from the code at every size. On a usable area of 1280 x 800 the fit is 1.1875, just past the share, and truncation gives 47 steps, a window of 423 x 752. There the fit is 1.175, 0.85 of it is 0.99875, and `fit` takes scale 1 with bars around it. That is a matter for `first_window_size`, so it deserves its own change. Here I neither pin the bars as correct nor write a check that fails.

Comparisons need the right strictness. Whole scales are small integers times 360 or 640, which a double holds exactly, so equality is safe there. Shrunk sizes and pointer round trips go through divisions, so they get a tolerance of 1e-9, far below a pixel and far above the rounding error. The share comparison divides by 360 and 640 just as the code does, so both sides round alike.

A failing rule would probably fail at hundreds of sizes, and a wall of messages helps nobody. The loop therefore sets a `SCOPED_TRACE` with the size and stops after the first size that fails. The trace uses `std::to_string` and the list of sides is a `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on another header bringing them in.

Each grid test goes directly after the table for the same rule, so the examples come first and the general statement follows. The tables keep all their cases, since they pin exact numbers that properties alone would allow to drift. Nothing in the headers has to change, and callers of the platform code see no difference.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/frame_clock.h"
 #include "platform/window_geometry.h"
@@ -48,6 +50,35 @@
   }
   return p;
 }
+
+// The lengths a side is tried at, for a screen side of `screen` pixels: each eighth of it from
+// half to four times, and there four and three pixels short (just outside and just within the
+// slack of a whole scale), on it and one over.
+std::vector<int> sides_of(int screen) {
+  std::vector<int> sides;
+  for (int eighths = 4; eighths <= 32; ++eighths)
+    for (int off : {-4, -3, 0, 1}) sides.push_back(screen * eighths / 8 + off);
+  return sides;
+}
+
+// Runs `check(width, height)` for every pair of those sides, up to the first that fails.
+template <typename Check>
+void for_each_size(Check check) {
+  const std::vector<int> heights = sides_of(640);
+  for (int w : sides_of(360)) {
+    for (int h : heights) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      check(w, h);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The bars (or cut edges) on either side alike, but for what rounding down to a pixel leaves.
+void expect_centred(const Letterbox& l, int w, int h) {
+  EXPECT_NEAR(w - l.width - l.x, l.x, 2 + 1e-9);
+  EXPECT_NEAR(h - l.height - l.y, l.y, 2 + 1e-9);
+}
 }  // namespace
 
 TEST(PlatformFrameClock, RunsSixtyFramesASecondAtAnyRefreshRate) {
@@ -181,6 +212,29 @@
   EXPECT_DOUBLE_EQ(l.logical_x(1000), 430);
 }
 
+// The same rule over the grid: no larger whole scale would fit within the slack, and a screen
+// that must shrink touches a side of the output.
+TEST(PlatformLetterbox, TakesTheLargestWholeScaleOverAGridOfSizes) {
+  for_each_size([](int w, int h) {
+    const int slack = platform::whole_scale_slack;
+    const auto l = Letterbox::fit(w, h);
+    const double scale = l.width / 360;
+    EXPECT_NEAR(l.height, 640 * scale, 1e-9);  // square pixels
+    EXPECT_EQ(l.drawn_at, 0);
+    expect_centred(l, w, h);
+    if (w >= 360 - slack && h >= 640 - slack) {
+      EXPECT_GE(scale, 1);
+      EXPECT_EQ(scale, std::floor(scale));
+      EXPECT_LE(l.width, w + slack);
+      EXPECT_LE(l.height, h + slack);
+      EXPECT_TRUE(l.width + 360 > w + slack || l.height + 640 > h + slack);
+    } else {
+      EXPECT_LT(scale, 1);
+      EXPECT_NEAR(std::min(w - l.width, h - l.height), 0, 1e-9);
+    }
+  });
+}
+
 // The window takes a whole scale while it fills at least 85 % of the largest scale that fits;
 // short of that it fills the fit, drawn at the whole scale above and filtered down to it; a
 // window smaller than the screen is filtered down from the screen at its own size.
@@ -229,6 +283,27 @@
   EXPECT_DOUBLE_EQ(Letterbox::fit(1920, 1080).height, 640);
 }
 
+// The same rule over the grid: a whole scale that fills its share, or else the whole fit.
+TEST(PlatformLetterbox, TheWindowFillsItsShareOverAGridOfSizes) {
+  for_each_size([](int w, int h) {
+    const auto l = Letterbox::fit(w, h, platform::Scaling::sharp_between);
+    const double fits = std::min(w / 360.0, h / 640.0);
+    expect_centred(l, w, h);
+    if (l.drawn_at == 0) {
+      EXPECT_EQ(l.width, 360 * std::round(l.width / 360));
+      EXPECT_EQ(l.height * 360, l.width * 640);
+      EXPECT_GE(l.width / 360, platform::whole_scale_share * fits);
+    } else {
+      EXPECT_LT(std::floor(fits), platform::whole_scale_share * fits);
+      EXPECT_GT(fits, l.drawn_at - 1);  // drawn at the whole scale just above
+      EXPECT_LE(fits, l.drawn_at);
+      EXPECT_NEAR(l.width, 360 * fits, 1);
+      EXPECT_NEAR(l.height, 640 * fits, 1);
+      EXPECT_NEAR(std::min(w - l.width, h - l.height), 0, 1e-9);
+    }
+  });
+}
+
 // The pointer goes through the same placement as the picture, also where a window point is
 // two pixels; a window with no size yet shows the screen unscaled.
 TEST(PlatformLetterbox, PointerAndPictureShareOnePlacement) {
@@ -254,6 +329,24 @@
     EXPECT_DOUBLE_EQ(p.point_x(c.screen_x), c.point_x);
     EXPECT_DOUBLE_EQ(p.point_y(c.screen_y), c.point_y);
   }
+}
+
+// Over the grid, at two pixels a point (a little more where a side is odd): the window's edges
+// are the picture's output edges to the pointer, and a touch comes back where it was aimed.
+TEST(PlatformLetterbox, PointerAndPictureAgreeOverAGridOfSizes) {
+  for_each_size([](int w, int h) {
+    const int points_w = w / 2, points_h = h / 2;
+    for (auto scaling : {platform::Scaling::whole, platform::Scaling::sharp_between}) {
+      const auto l = Letterbox::fit(w, h, scaling);
+      const auto p = platform::WindowPlacement::of(points_w, points_h, w, h, scaling);
+      EXPECT_NEAR(p.screen_x(0), l.logical_x(0), 1e-9);
+      EXPECT_NEAR(p.screen_y(0), l.logical_y(0), 1e-9);
+      EXPECT_NEAR(p.screen_x(points_w), l.logical_x(w), 1e-9);
+      EXPECT_NEAR(p.screen_y(points_h), l.logical_y(h), 1e-9);
+      EXPECT_NEAR(p.screen_x(p.point_x(90)), 90, 1e-9);
+      EXPECT_NEAR(p.screen_y(p.point_y(160)), 160, 1e-9);
+    }
+  });
 }
 
 // The first window takes what a maximised one would, within the display's usable area less
@@ -291,6 +384,26 @@
   }
 }
 
+// Over the grid, as the room under the title bar: the first window stays on the display, and is
+// a whole scale that fills its share or the last step of 9 x 16 that fits.
+TEST(PlatformLetterbox, TheFirstWindowStaysOnTheDisplayOverAGridOfSizes) {
+  for_each_size([](int w, int h) {
+    const int usable_height = h + platform::window_decorations;
+    const auto size = platform::first_window_size(w, usable_height);
+    EXPECT_EQ(size.width * 16, size.height * 9);  // the screen's own shape
+    if (w < 180 || h < 320) {
+      EXPECT_EQ(size.width, 180);  // never below half size, even where that does not fit
+      return;
+    }
+    EXPECT_TRUE(platform::window_fits(size.width, size.height, w, usable_height));
+    if (size.width % 360 == 0) {
+      EXPECT_GE(size.width / 360, platform::whole_scale_share * std::min(w / 360.0, h / 640.0));
+    } else {
+      EXPECT_FALSE(platform::window_fits(size.width + 9, size.height + 16, w, usable_height));
+    }
+  });
+}
+
 // --scale K is kept where its window and title bar fit the display, else lowered to the
 // largest first window that fits.
 TEST(PlatformLetterbox, AnAskedScaleIsLoweredToTheLargestWindowThatFits) {
